The second, renamed copy of the game database loses its NeoGeo sets: games that run on the neogeo BIOS end up as Classic sets there. They should remain NeoGeo sets in the copy, so that the benchmarks measure the doubled mix of sets they claim to.

Renamed appends the suffix to any line that begins with "\tname ", "\tromof " or "\tcloneof ". For names and ordinary parents that is right, because the copy has to be a consistent family tree of its own. The romof of a game that runs directly on the NeoGeo BIOS is different, because its value is not just a link inside the copy. As set_lists.h describes BuildSetLists, a set is a NeoGeo set when its romof names neogeo, while a set whose romof names another BIOS set is an ordinary parent. Once the name is changed, the copied game no longer meets the first rule.

With the suffix "~2", the line "\tromof neogeo" becomes "\tromof neogeo~2" today, so that game heads a Classic block and its clones follow it there. With the new condition the line comes out as "\tromof neogeo", and the game heads a NeoGeo block. A clone's line such as "\tromof mslug" still becomes "\tromof mslug~2", so the clone still points at its renamed parent and joins that parent's NeoGeo block.

I exempt only the exact romof line and keep renaming the name lines, including that of the BIOS block itself. Leaving "\tname neogeo" alone too would list the same BIOS set twice, and how the loader treats a repeated BIOS set is something I would rather not depend on. The copied BIOS block then probably just sits unused as neogeo~2, while both copies of the games share the first one. Comparing the whole line rather than a prefix means that a parent whose name merely starts with neogeo is still renamed. The comparison comes after the trailing '\r' is stripped, so a listing with CRLF line endings works as well.

The visible consequence is that sets move from the Classic pass to the NeoGeo pass, so timings taken before and after this are not strictly comparable. The comment above Renamed claims that every parent name gets the suffix, so it has to state the exception. A useful check is that the doubled text gives twice as many NeoGeo sets as the single listing, and that no set in the copy has a romof of neogeo~2.

@@ -75,7 +75,10 @@
             blocks.push_back(sw::BlockAt(work, head));
         }
     }
-    // The database again with every set name (and every parent name) given a suffix.
+    // The database again with every set name (and every parent name) given a suffix, but for a
+    // romof that names neogeo: the work lists know a NeoGeo set by that very name, so with a
+    // suffix on it the copies of the NeoGeo games would become Classic sets. They run on the
+    // BIOS set of the first copy instead.
     static std::string Renamed(const std::string& dat, const std::string& suffix) {
         std::string out;
         std::size_t at = 0;
@@ -86,8 +89,11 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.rfind("\tname ", 0) == 0 || line.rfind("\tromof ", 0) == 0 ||
-                line.rfind("\tcloneof ", 0) == 0) {
+            const bool namesSet = line.rfind("\tname ", 0) == 0;
+            const bool namesParent =
+                line.rfind("\tromof ", 0) == 0 || line.rfind("\tcloneof ", 0) == 0;
+            const bool runsOnNeoGeo = line == "\tromof neogeo";
+            if (namesSet || (namesParent && !runsOnNeoGeo)) {
                 line += suffix;
             }
             out += line + "\n";
